When DllRegisterServer fails partway, the keys it has already created stay in the registry store. A first registration that breaks off can therefore leave the "VBScript" ProgID naming a class that has no server path, so the engine looks registered but cannot be loaded.

A failed registration should take back the keys it created itself, as far as the store still allows. Keys that existed before the call must survive, so that a failed repeat registration does not remove a working one. The caller should still get the error that stopped the registration, and successful registration should give the same result as today.

DllRegisterServer makes five calls to SetDefault, one after another: the ProgID key, its CLSID subkey, the class key, and the class key's ProgID and InprocServer32 subkeys. Each call runs only if the previous one succeeded, and the comment above the chain says plainly that a failure keeps the keys already written. The HRESULT is correct, but the store is left somewhere between unregistered and registered.

The order of the writes makes this worse. The ProgID and its CLSID subkey come first, and the server path under InprocServer32 comes last. Whoever looks up "VBScript" after a failure can follow the ProgID to the class id and then find no library to load. That is harder to diagnose than a ProgID that does not exist, because part of the registration looks sound.

The simplest cleanup would be to delete the ProgID tree and the class tree whenever a write fails. That is wrong for a second registration: if the class is already registered and a repeat call hits a passing store error, a blanket delete destroys a registration that worked. The cleanup therefore has to know which keys this call made. Key::Create cannot tell me, because it opens an existing key and creates a missing one with the same ERROR_SUCCESS. SetDefault is the right place to find out: it can try Key::Open first, call Key::Create only on ERROR_FILE_NOT_FOUND, and append the path to a list once the creation succeeds.

I also considered saving each old default value and writing it back. It buys little here. Four of the five texts are constants, so registering again over a complete registration of this class writes the same texts it finds. The only text that can differ is the module path, and it is written last: if that write fails, no later step can fail after it, and the earlier path has not been replaced. Remembering the created keys is enough to protect a working registration, and it avoids carrying typed values around. A foreign text in a key that existed before is still overwritten, as it is today.

Take a fresh root where writing the InprocServer32 value fails with ERROR_DISK_FULL, which is 112. Today the call returns 0x80070070 and leaves VBScript, VBScript\CLSID, the key CLSID\{9A3D7C4F-5B1E-4F6A-8C21-6E0B4D2F7A11} and its ProgID subkey, plus an InprocServer32 key without a default value, because Key::Create had already succeeded. With the list, all five paths are recorded, since a path is added before SetString runs. All five are then deleted, and the result is still 0x80070070.

Now take a root where all five keys exist and the same last write fails. Key::Open succeeds five times, so the list stays empty and nothing is deleted. The result is again 0x80070070, and the path from the earlier registration remains in place. In a mixed case, where only the ProgID key was there beforehand, that key stays and the ones made below it or beside it go.

The deletion runs from the last path to the first, so a subkey goes before its parent. Key::DeleteTree would take the subkeys along anyway, but in this order every path on the list normally still exists when its turn comes. Deleting a whole tree is safe because a key on the list was missing when the call started, so it held nothing older. I ignore the results of these deletions on purpose: a store that has just refused a write may refuse a delete too, and the caller needs the first error, not a later one from the cleanup.

Two limits remain. Key::Create also makes missing parents, so the shared CLSID key above the class key may stay behind empty. It belongs to every registered class and names none by itself, so I leave it alone. The open and the create are also two separate calls, so a second process registering at the same moment could create a key in between, and this call would count it as its own. Registration is probably a rare setup step, so I accept that rather than add a lock.

A test should pin down that a successful registration on a fresh root still writes the same five default values and returns S_OK, and that a repeat call does the same. If the tests have a way to make the store fail midway, they should also check that the created keys are gone, that keys from an earlier registration survive, and that the HRESULT is the one from the failed write. The comments on SetDefault and on the chain of writes have to change as well, since they describe the old behaviour.

@@ -1,8 +1,10 @@
 // The exported entry points of libktvbscript.so: the class factory of the
 // engine, the unload check, and registration under the ProgID "VBScript" in
-// the registry store of the current state root.
+// the registry store of the current state root. A registration that fails takes
+// back the keys it created.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/com/factory.h"
 #include "platform/registry.h"
@@ -24,13 +26,27 @@
 
 std::wstring ClassKey() { return L"CLSID\\" + GuidToString(CLSID_VBScript); }
 
-// Creates or opens the key under ClassesRoot and writes its default (empty-named) value, turning a
-// Win32 error into an HRESULT.
-HRESULT SetDefault(const std::wstring& path, const std::wstring& text) {
+// Opens or creates the key under ClassesRoot and writes its default (empty-named) value, turning a
+// Win32 error into an HRESULT. The path of a key that was missing is added to created as soon as
+// the key exists, even if writing its value then fails.
+HRESULT SetDefault(const std::wstring& path, const std::wstring& text,
+                   std::vector<std::wstring>* created) {
   Key key;
-  win::DWORD error = Key::Create(Hive::ClassesRoot, path, &key);
+  win::DWORD error = Key::Open(Hive::ClassesRoot, path, &key);
+  if (error == win::ERROR_FILE_NOT_FOUND) {
+    error = Key::Create(Hive::ClassesRoot, path, &key);
+    if (error == win::ERROR_SUCCESS) created->push_back(path);
+  }
   if (error == win::ERROR_SUCCESS) error = key.SetString(L"", text);
   return error == win::ERROR_SUCCESS ? S_OK : win::HRESULT_FROM_WIN32(error);
+}
+
+// Deletes the keys a failed registration created, the last one first, so a subkey goes before its
+// parent. A key that cannot be deleted stays: the caller reports the error that came first.
+void RemoveCreated(const std::vector<std::wstring>& created) {
+  for (auto path = created.rbegin(); path != created.rend(); ++path) {
+    (void)Key::DeleteTree(Hive::ClassesRoot, *path);
+  }
 }
 
 }  // namespace
@@ -55,13 +71,16 @@
   const std::string module = ModulePathOf(reinterpret_cast<const void*>(&DllGetClassObject));
   if (module.empty()) return win::E_FAIL;
   const std::wstring clsid = GuidToString(CLSID_VBScript);
-  // Each write runs only if the previous succeeded; a failure stops there and keeps the keys
-  // already written.
-  HRESULT hr = SetDefault(std::wstring(kVBScriptProgId), L"VB Script Language");
-  if (SUCCEEDED(hr)) hr = SetDefault(std::wstring(kVBScriptProgId) + L"\\CLSID", clsid);
-  if (SUCCEEDED(hr)) hr = SetDefault(ClassKey(), L"VB Script Language");
-  if (SUCCEEDED(hr)) hr = SetDefault(ClassKey() + L"\\ProgID", kVBScriptProgId);
-  if (SUCCEEDED(hr)) hr = SetDefault(ClassKey() + L"\\InprocServer32", platform::FromUtf8(module));
+  // Each write runs only if the previous succeeded; a failure stops there and removes the keys
+  // this call created. Keys that were there before stay, and the module path, the one text that
+  // differs between copies of the module, comes last, so an earlier registration keeps working.
+  std::vector<std::wstring> created;
+  HRESULT hr = SetDefault(std::wstring(kVBScriptProgId), L"VB Script Language", &created);
+  if (SUCCEEDED(hr)) hr = SetDefault(std::wstring(kVBScriptProgId) + L"\\CLSID", clsid, &created);
+  if (SUCCEEDED(hr)) hr = SetDefault(ClassKey(), L"VB Script Language", &created);
+  if (SUCCEEDED(hr)) hr = SetDefault(ClassKey() + L"\\ProgID", kVBScriptProgId, &created);
+  if (SUCCEEDED(hr)) hr = SetDefault(ClassKey() + L"\\InprocServer32", platform::FromUtf8(module), &created);
+  if (FAILED(hr)) RemoveCreated(created);
   return hr;
 }
 
